The Mpfr/pow and Exact/e benchmarks include one-time first-use work in their timings, because their first call already falls inside the timed loop. Only repeat-call cost should be timed, as in BM_Mpfr, so that the figures can be compared fairly.

BM_MpfrPow goes straight from computing its two square roots into the timed loop, and its own comment says that, unlike BM_Mpfr, it has no untimed first call. MPFR caches constants such as log 2 and recomputes them when a higher precision is asked for. The first mpfr_pow at a new size can therefore cost more than the following ones. BM_ExactE has the same shape: its comment admits that the first iteration pays for anything exact_e computes on first use.

The distortion depends on the iteration count. As an illustration, suppose a warm mpfr_pow takes 100 ms and the first call needs 40 ms more. If a cold run has one iteration, the present code reports 140 ms, and with four iterations it reports an average of 110 ms. With the first call outside the loop, both runs report 100 ms, plus the conversion to decimal digits in either case. The library may call the benchmark function several times while it settles on an iteration count, which can hide the effect, but a short minimum time or a slow size leaves it exposed.

I make one call with the same operands, precision and rounding mode just before each loop. Clearing the MPFR cache in every iteration would also be consistent, but it would measure cold calls, which is not what BM_Mpfr measures. The untimed mpfr_pow needs no mpfr_get_str after it, because the constants belong to the function and not to the conversion. For exact_e the gain is probably small, since the stored digits of e handed over at start-up cover these sizes, but the call costs little and removes the exception.

The call has to come after dec_set_precision in BM_ExactE and after mpfr_inits2 in BM_MpfrPow, otherwise it would warm the wrong precision. Both comments describe the missing call, so they have to change too. The loop bodies stay as they are. A timing assertion would be fragile, so the useful check is to run each benchmark alone with a filter and compare a single iteration with a longer run.

@@ -127,14 +127,16 @@
   }
 }
 
-// Unlike `BM_Mpfr`, there is no untimed first call and no decimal buffer. The operands are √2 and
-// √3 at the working bits.
+// The operands are √2 and √3 at the working bits. Unlike `BM_Mpfr`, there is no decimal buffer.
+// As there, one untimed call comes first: MPFR computes constants on first use at a precision and
+// caches them, and the first iteration must not pay for that.
 void BM_MpfrPow(benchmark::State &state) {
   const int digits = (int)state.range(0);
   mpfr_t a, b, r;
   mpfr_inits2(bits_for(digits), a, b, r, (mpfr_ptr)0);
   mpfr_sqrt_ui(a, 2, MPFR_RNDN);
   mpfr_sqrt_ui(b, 3, MPFR_RNDN);
+  mpfr_pow(r, a, b, MPFR_RNDZ);  // fills MPFR's constant caches
   for (auto _ : state) {
     mpfr_pow(r, a, b, MPFR_RNDZ);
     mpfr_exp_t e;
@@ -145,11 +147,12 @@
   mpfr_clears(a, b, r, (mpfr_ptr)0);
 }
 
-// There is no untimed first call, so the first iteration also pays for anything `exact_e` computes
-// on first use.
+// One untimed call comes first, after the precision is set, so that anything `exact_e` computes on
+// first use at this size stays out of the timed loop.
 void BM_ExactE(benchmark::State &state) {
   dec_set_precision((int)state.range(0));
   std::vector<DecWord> out(DEC_BUF_WORDS);
+  exact_e(out.data());
   for (auto _ : state) {
     exact_e(out.data());
     benchmark::DoNotOptimize(out.data());
